Some checks in the mouse and graphics tests pass even when the behaviour they describe is broken. The error message test never looks at the colour of the message, and it examines a single pixel to decide that the message is blanked. The test without a mouse says that graphics must start anyway, but it does not check this, and its check of mouseok also passes if InitGraphic leaves the flag at its default. Please make these two tests fail when the message colour, the blanking or the start without a mouse goes wrong.

The two tests state more than they verify. In the error message test, WatchingHeadless records the delay and the text of row 23, and the checks compare that text during the wait and afterwards. Text says nothing about colour. If errorMsg drew "NPC not found" in colour 15 instead of 255, hp.row23[0] would still be the 13 characters followed by 27 # characters, and the test would pass.

The blanking check has a similar weakness. It reads hp.screen()[23 * 8 * 320], which is index 58,880, the top left pixel of the row. The corner of a glyph is probably background in most letters, so this pixel can be 0 before anything is blanked. The blanked part is 13 cells of 8 by 8 pixels, which makes 832 pixels, and the pixel check covers one of them. The comparison with screenText probably catches a message that is left standing, but the pixel check adds almost nothing to it.

The test without a mouse has a gap of its own. Its comment says that graphics must start even so, yet no check looks at the graphics mode or the palette. The one check of the flag, EXPECT_FALSE(Mouse::mouseok), relies on state that the test does not control: mouseok is a global that begins as false. When this test runs alone in a process, an InitGraphic that never assigns mouseok passes. After a test that started graphics with a mouse, an InitGraphic that sets the flag but never clears it would fail, so the result depends on which tests ran before.

For the message I want the set of colours that occur in a range of cells of row 23. A set states the expectation exactly: the message cells hold 0 and 255 during the wait, the remaining # cells hold 0 and 1, and the blanked cells hold only 0. Searching for one pixel of colour 255 would be weaker, because it would accept a message drawn partly in another colour. Comparing against exact glyph pixels would tie the test to the font, which is not its subject. The message contains a space, so background pixels are certain to be among its cells.

The colours during the wait have to be captured before the delay ends, because errorMsg blanks the cells before it returns. WatchingHeadless already takes the text at that moment, so it can copy the whole screen there too, and the three lists then share their index. I prefer the copy to computing the set inside Delay, because the class does not know how long the message is. A screen is 64,000 bytes and the test expects exactly one delay, so the cost does not matter. The set {0} over the blanked cells includes the old top left pixel, so that check can give way to the stricter one without losing anything.

For the start without a mouse, I set mouseok to true before calling InitGraphic. The header describes the flag as set by InitGraphic, so it must come back false. With an InitGraphic that leaves the flag alone, the present lines see the default false and pass, while the new lines see true and fail. Calling Mouse::reset() first would probably put the flag back to false, which is exactly the value that hides the fault.

The same test should then confirm what its comment promises. inGraphics() must be true, and the red component of colour 1 must be 1 both in curPalette and in the palette of the machine, since that is the value written to PALETTES.FLX. That value differs from a cleared palette, so a skipped load shows up. The machine has no mouse, so mouseShow() must leave pointerVisible() false. The comment has to change as well, because mouseok no longer stays false but becomes false.

The existing expectations on the delay of 3100, on the text of row 23 and on the place -1, -1 remain as they are. The only new dependency is the standard header for std::set. The program itself needs no change, because each new check follows from what the headers already say about errorMsg, InitGraphic and a machine without a mouse.

@@ -7,6 +7,8 @@
 #include "graphics/Mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gamefiles/U7Files.h"
 #include "support/PlatformSupport.h"
@@ -21,13 +23,26 @@
   void Delay(uint32_t ms) override {
     delays.push_back(ms);
     // The text is taken before the delay runs, so it is what a user would see during the wait.
-    // Both lists grow together and share their index.
+    // The text does not tell the colour, so the pixels are kept as well. The three lists grow
+    // together and share their index.
     row23.push_back(screenText()[23]);
+    screens.emplace_back(screen(), screen() + SCREEN_BYTES);
     HeadlessPlatform::Delay(ms);
   }
   std::vector<uint32_t> delays;
   std::vector<std::string> row23;
+  std::vector<std::vector<uint8_t>> screens;
 };
+
+// The colours that occur on a screen in text row 23, from cell first up to but without cell end.
+std::set<uint8_t> coloursOfRow23(const uint8_t* screen, int first, int end) {
+  std::set<uint8_t> colours;
+  for (int y = 23 * CELL_SIZE; y < 24 * CELL_SIZE; ++y) {
+    const uint8_t* row = screen + y * SCREEN_W;
+    colours.insert(row + first * CELL_SIZE, row + end * CELL_SIZE);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -44,9 +59,13 @@
   installPlatform(nullptr);
   ASSERT_EQ(hp.delays, std::vector<uint32_t>{3100});
   EXPECT_EQ(hp.row23[0], "NPC not found" + std::string(27, '#'));
+  // The message is in colour 255 on colour 0; the # beside it keep their colour 1.
+  EXPECT_EQ(coloursOfRow23(hp.screens[0].data(), 0, 13), (std::set<uint8_t>{0, 255}));
+  EXPECT_EQ(coloursOfRow23(hp.screens[0].data(), 13, TEXT_COLS), (std::set<uint8_t>{0, 1}));
   EXPECT_EQ(hp.screenText()[23], std::string(13, ' ') + std::string(27, '#'));
-  // Text row 23 starts at pixel row 23 * 8, so this is the top left pixel of the blanked part.
-  EXPECT_EQ(hp.screen()[23 * 8 * 320], 0);
+  // Every pixel of the blanked cells is 0, not just the corner, which a glyph may leave dark.
+  EXPECT_EQ(coloursOfRow23(hp.screen(), 0, 13), std::set<uint8_t>{0});
+  EXPECT_EQ(coloursOfRow23(hp.screen(), 13, TEXT_COLS), (std::set<uint8_t>{0, 1}));
 }
 
 TEST(Mouse, TheTwoPointerImagesHaveTheirHotSpots) {
@@ -105,10 +124,18 @@
   TempDir dir(true);
   writePalettes(dir.path(), 1);
   ScopedHeadless h("nomouse\n");
-  // Graphics must start even so. Only mouseok stays false, and the place is then reported as -1,
-  // -1.
+  // The flag is false by default, so it is set here to see that InitGraphic clears it.
+  Mouse::mouseok = true;
+  // Graphics must start even so, with palette 0. Only mouseok becomes false, and the place is then
+  // reported as -1, -1.
   InitGraphic();
   EXPECT_FALSE(Mouse::mouseok);
+  EXPECT_TRUE(h.machine.inGraphics());
+  EXPECT_EQ(U7Files::curPalette[1].red, 1);
+  EXPECT_EQ(h.machine.palette()[1].red, 1);
+  // Without a mouse there is no pointer to show.
+  mouseShow();
+  EXPECT_FALSE(h.machine.pointerVisible());
   int16_t x, y;
   mouseXY(x, y);
   EXPECT_EQ(x, -1);
